The helpers behind the kept-sample tests repeat themselves. Both ReadInPlace overloads spell out the same element-by-element copy loop for each group of sequences, which hides the pairing of sequence and field that they exist to state. Two further helpers rewrite a one-byte length in two bytes. One checks the exact length it replaces, while the other accepts any byte below 0x80, so a wrong offset could go unnoticed. State the copy and the length rewriting once each, and check the exact replaced length in all these cases. The tests must cover the same payloads as today.

The two ReadInPlace overloads turn a kept sample back into the decoder's message, so that the tests can compare the two. What matters in them is which sequence belongs to which field. At present that information shares the space with copying code: the basic overload has four loops that push elements one at a time, and the extra overload has three more. All seven do the same thing with different names.

The cause is that WireSequence offers only size() and an indexing operator, without iterators, so a vector cannot be built from it directly. Each place that wants a vector therefore writes its own index loop. To avoid writing nine such loops for the joint quantities, the basic overload adds a table of pairs of a BasicRun and a pointer to a vector, and then walks that table. The auxiliary vectors and the extra message's joint values get similar lists of pairs.

I want one function template, Gathered, that takes a WireSequence of T and returns a std::vector of T. It holds the single index loop. With it, each field becomes a plain assignment, for example j.q from Joints(sample, BasicRun::kQ). The tables of pointers then have no purpose, because they existed only to share a loop body.

I considered keeping the tables and calling the new function inside the loops. That would be shorter for the nine joint fields, but the reader would still have to go through a pair, a pointer and a structured binding to learn that kTau fills tau. Nine assignments take as many lines as the table does now, and they need no loop after them. A wrong pairing is also easier to see when the field and the run stand on one line.

Giving WireSequence begin() and end() would be another route, but that changes a library type for the sake of a test. The tests should use the sequence as the library offers it, and the index operator is the very thing they want to exercise. Gathered keeps reading every element through that operator, so the in-place reads under test are the same ones as before.

The auxiliary vectors need slightly more care. There is no named accessor for them in the present code, which calls sample.Sequence with std::array<float, 3> and casts the run to std::size_t. I keep that call in a small local lambda that takes the BasicRun, so the cast and the element type are written once for aux_vec3_a and aux_vec3_b. A function at namespace scope would be too much for two uses inside one function.

Replacing push_back by assignment does not alter the result. The message m is freshly default-constructed in both overloads, so its vectors are empty when the present loops start appending to them. Take a basic sample whose group indices are 3 and 4. Today the loop pushes 3 and then 4 into the empty group_indices. With Gathered, a vector holding 3 and 4 is built and moved in. An empty sequence gives an empty vector in both forms.

The second repetition is in the helpers that lengthen a length prefix. WithLongLength expects a given value at a position, writes 0x80 | value there and inserts 0x00 after it. WithLongCount writes the low seven bits of a count with the top bit set, then inserts the count shifted right by seven. For a value below 0x80 the second computation gives exactly the first one, so WithLongLength is only a special case with its own copy of the code.

What really differs is the check. WithLongLength uses EXPECT_EQ against the value, so a wrong offset nearly always shows. WithLongCount uses EXPECT_LT against 0x80, which many unrelated bytes satisfy. If the offset pointed at another small byte, say a 3 inside some neighbouring field, the helper would rewrite that byte without complaint. The decoder might well refuse the damaged payload for some other reason, and the test would pass without testing an oversized count.

I therefore keep the name WithLongLength and give it two values: present, the length that must stand at the position, and count, the length to write. Its check is the exact EXPECT_EQ, and its encoding is the general two-byte one. A single value cannot serve both callers, since the refusal cases replace a small count by 5000, while the valid cases write the same number in a longer form.

Two inputs show the arithmetic. In the valid case the byte at kGroupCount is 2 and the count written is 2: the present WithLongLength produces 0x82, 0x00, and the new one computes 0x80 | 2 and 2 >> 7, which are the same two bytes. In the refused case the count is 5000: its low seven bits are 8, so the first byte is 0x88, and 5000 >> 7 is 39, so the second is 0x27. WithLongCount writes those bytes today, and the merged helper writes them too.

The two refusal calls now have to name the length they expect. Both payloads are encoded from messages with two joint groups, so the group count of the basic payload is 2, and so is the Cartesian count just before first_tcp_pose_d in the extra payload. Passing 2 in both places makes the offset arithmetic part of what is verified. A byte of 3 at that position would satisfy EXPECT_LT today and would fail the exact comparison.

There is one limit to keep in mind. Two LEB128 bytes carry fourteen bits, so the helper is right for counts up to 16383; above that, the second byte would itself have the top bit set. WithLongCount has the same limit now, and 5000 is well inside it. The comment should say that the count is written in two bytes, and that a count below 0x80 in this form is valid but never produced by zenoh's serializer. That second remark explains the first two uses and should survive the merge.

No new test case is needed, because these helpers are themselves test code and the existing cases run through all of them. The comparisons of ReadInPlace with the original message would fail if a field were paired with the wrong run, provided the fields hold different values, which the sample builders arrange. The payloads with long_count and long_array must stay byte for byte what they are, as must the two payloads announcing 5000 elements, and the calculation above shows that they do.

@@ -173,59 +173,56 @@
   EXPECT_TRUE(SameValue(scratch, smaller));
 }
 
+// The elements of a sequence, each read in place, as the decoder's vector.
+template <class T>
+std::vector<T> Gathered(const WireSequence<T>& sequence) {
+  std::vector<T> elements;
+  for (std::size_t i = 0; i < sequence.size(); ++i) elements.push_back(sequence[i]);
+  return elements;
+}
+
 // What a kept sample reads in place, gathered into the decoder's message.
 AllBasicStreamData ReadInPlace(const BasicSample& sample) {
+  const auto aux_vec3 = [&sample](BasicRun run) {
+    return Gathered(sample.Sequence<std::array<float, 3>>(static_cast<std::size_t>(run)));
+  };
   AllBasicStreamData m;
   m.status = Status(sample);
-  const auto groups = GroupIndices(sample);
-  for (std::size_t i = 0; i < groups.size(); ++i) m.group_indices.push_back(groups[i]);
+  m.group_indices = Gathered(GroupIndices(sample));
   auto& j = m.joint_data;
-  const std::pair<BasicRun, std::vector<float>*> joints[] = {{BasicRun::kQ, &j.q},
-                                                             {BasicRun::kTheta, &j.theta},
-                                                             {BasicRun::kDq, &j.dq},
-                                                             {BasicRun::kDtheta, &j.dtheta},
-                                                             {BasicRun::kTau, &j.tau},
-                                                             {BasicRun::kTauDot, &j.tau_dot},
-                                                             {BasicRun::kTauExt, &j.tau_ext},
-                                                             {BasicRun::kTauInteract, &j.tau_interact},
-                                                             {BasicRun::kTemperature, &j.temperature}};
-  for (const auto& [run, field] : joints) {
-    const auto values = Joints(sample, run);
-    for (std::size_t i = 0; i < values.size(); ++i) field->push_back(values[i]);
-  }
-  for (const auto& [run, field] :
-       {std::make_pair(BasicRun::kAuxVec3A, &j.aux_vec3_a), std::make_pair(BasicRun::kAuxVec3B, &j.aux_vec3_b)}) {
-    const auto values = sample.Sequence<std::array<float, 3>>(static_cast<std::size_t>(run));
-    for (std::size_t i = 0; i < values.size(); ++i) field->push_back(values[i]);
-  }
-  const auto cartesian = Cartesian(sample);
-  for (std::size_t i = 0; i < cartesian.size(); ++i) m.cartesian_data.push_back(cartesian[i]);
+  j.q = Gathered(Joints(sample, BasicRun::kQ));
+  j.theta = Gathered(Joints(sample, BasicRun::kTheta));
+  j.dq = Gathered(Joints(sample, BasicRun::kDq));
+  j.dtheta = Gathered(Joints(sample, BasicRun::kDtheta));
+  j.tau = Gathered(Joints(sample, BasicRun::kTau));
+  j.tau_dot = Gathered(Joints(sample, BasicRun::kTauDot));
+  j.tau_ext = Gathered(Joints(sample, BasicRun::kTauExt));
+  j.tau_interact = Gathered(Joints(sample, BasicRun::kTauInteract));
+  j.temperature = Gathered(Joints(sample, BasicRun::kTemperature));
+  j.aux_vec3_a = aux_vec3(BasicRun::kAuxVec3A);
+  j.aux_vec3_b = aux_vec3(BasicRun::kAuxVec3B);
+  m.cartesian_data = Gathered(Cartesian(sample));
   std::tie(m.timestamp_first, m.timestamp_second) = Timestamps(sample);
   return m;
 }
 
 AllExtraStreamData ReadInPlace(const ExtraSample& sample) {
   AllExtraStreamData m;
-  const auto groups = GroupIndices(sample);
-  for (std::size_t i = 0; i < groups.size(); ++i) m.group_indices.push_back(groups[i]);
-  for (const auto& [run, field] :
-       {std::make_pair(ExtraRun::kQd, &m.joint_data.q_d), std::make_pair(ExtraRun::kDqd, &m.joint_data.dq_d),
-        std::make_pair(ExtraRun::kTaud, &m.joint_data.tau_d)}) {
-    const auto values = Joints(sample, run);
-    for (std::size_t i = 0; i < values.size(); ++i) field->push_back(values[i]);
-  }
-  const auto cartesian = Cartesian(sample);
-  for (std::size_t i = 0; i < cartesian.size(); ++i) m.cartesian_data.push_back(cartesian[i]);
+  m.group_indices = Gathered(GroupIndices(sample));
+  m.joint_data.q_d = Gathered(Joints(sample, ExtraRun::kQd));
+  m.joint_data.dq_d = Gathered(Joints(sample, ExtraRun::kDqd));
+  m.joint_data.tau_d = Gathered(Joints(sample, ExtraRun::kTaud));
+  m.cartesian_data = Gathered(Cartesian(sample));
   return m;
 }
 
-// Byte 0 of `bytes` at `at`, which must hold `value` below 0x80, rewritten as
-// the two-byte length 0x80 | value, 0x00: valid in the format, never written
-// by zenoh's serializer.
-Bytes WithLongLength(Bytes bytes, std::size_t at, std::uint8_t value) {
-  EXPECT_EQ(bytes.at(at), value);
-  bytes[at] = static_cast<std::uint8_t>(0x80 | value);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0x00);
+// The payload with the single-byte length at `at`, which must be `present`,
+// replaced by `count` written in two bytes. For a `count` below 0x80 that is
+// valid in the format, but never written by zenoh's serializer.
+Bytes WithLongLength(Bytes bytes, std::size_t at, std::uint8_t present, std::uint16_t count) {
+  EXPECT_EQ(bytes.at(at), present);
+  bytes[at] = static_cast<std::uint8_t>(0x80 | (count & 0x7F));
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, static_cast<std::uint8_t>(count >> 7));
   return bytes;
 }
 
@@ -256,8 +253,8 @@
   const Bytes canonical = Encode(message);
   constexpr std::size_t kGroupCount = 57;
   const std::size_t first_vec3 = kGroupCount + 1 + 2 * 2 + 9 * (1 + 2 * 4) + 1;
-  const Bytes long_count = WithLongLength(canonical, kGroupCount, 2);
-  const Bytes long_array = WithLongLength(canonical, first_vec3, 3);
+  const Bytes long_count = WithLongLength(canonical, kGroupCount, 2, 2);
+  const Bytes long_array = WithLongLength(canonical, first_vec3, 3, 3);
   for (const auto& [payload, kept] : {std::make_pair(long_count, long_count), std::make_pair(long_array, canonical)}) {
     BasicSample sample;
     sample.Assign(payload.data(), payload.size());
@@ -277,15 +274,6 @@
   } else {
     bytes.insert(floats_end, (length - 7) * 4, 0x3F);
   }
-  return bytes;
-}
-
-// The payload with the single-byte length at `at` replaced by the long
-// form of `count`.
-Bytes WithLongCount(Bytes bytes, std::size_t at, std::uint16_t count) {
-  EXPECT_LT(bytes.at(at), 0x80);
-  bytes[at] = static_cast<std::uint8_t>(0x80 | (count & 0x7F));
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, static_cast<std::uint8_t>(count >> 7));
   return bytes;
 }
 
@@ -344,7 +332,7 @@
   const std::size_t first_flange_pose = first_vec3 + 3 * 13 + 1 + 4 * 13 + 1;
   refused.push_back(WithFloatArrayOf(basic, first_flange_pose, 6));
   refused.push_back(WithFloatArrayOf(basic, first_flange_pose, 8));
-  refused.push_back(WithLongCount(basic, kGroupCount, 5000));
+  refused.push_back(WithLongLength(basic, kGroupCount, 2, 5000));
   ExpectRefusedAsByTheDecoder(refused, SampleBasic(16, {2, 3}, 2));
 
   refused.clear();
@@ -357,7 +345,7 @@
   const std::size_t first_tcp_pose_d = (1 + 2 * 2) + (1 + 3 * 4) + (1 + 5 * 4) + (1 + 3 * 4) + 1;
   refused.push_back(WithFloatArrayOf(extra, first_tcp_pose_d, 6));
   refused.push_back(WithFloatArrayOf(extra, first_tcp_pose_d, 8));
-  refused.push_back(WithLongCount(extra, first_tcp_pose_d - 1, 5000));
+  refused.push_back(WithLongLength(extra, first_tcp_pose_d - 1, 2, 5000));
   ExpectRefusedAsByTheDecoder(refused, SampleExtra(16, {2, 3}));
 }
 
